When the test helpers that lean on outside processes give up, they do not say why. `ServidorX::Iniciar` returns false whether Xvfb is not installed, stops with an error or never gives its display number. `Ventanas` returns whatever xwininfo printed even if xwininfo failed, and `EsperarTerminacionInstalada` returns a bare false. Whoever reads the test output has to reproduce the run by hand to learn the cause. In these three cases the test output should state the reason, including what is known of the process involved. Return values, waits and the pass, fail or skip decision must stay as they are.

The helpers here stand between a test and programs it does not control, and their results carry very little. `ServidorX::Iniciar` has two exits that return false: one when `waitForStarted` fails, the other when no newline arrives in `numero`. Neither leaves a trace, so a missing Xvfb binary, a bad geometry and a hung server look identical. `QProcess` already holds the answer in `error()`, `errorString()`, the exit code and the captured standard error, but `Iniciar` reads none of them.

`Ventanas` is quieter still. It ignores the result of `waitForFinished` and splits whatever is on standard output. If xwininfo cannot open the display, it normally complains on standard error and prints nothing useful on standard output, so the caller gets a list with one empty string. A test looking through the `-tree` lines for a window then reports that the window is missing, although the real fault is that nobody could look.

`EsperarTerminacionInstalada` ends by comparing the blocked mask with `ambas` and returning the result. False can mean that the process died before it installed its handling, or that it lives and never blocked both signals. The mask that separates a half-finished setup from none is computed and thrown away. One further case is easy to miss: a child that has ended but has not been reaped probably still answers signal 0, so the wait can run to its limit although the program is dead. The `State:` line of its status file shows that, which is why I want it in the message beside the mask.

I do not want to use `ADD_FAILURE` for any of this. A false result is not always a failed test: one caller uses `EsperarTerminacionInstalada` inside an `if` condition, and others wrap it in `ASSERT_TRUE`. The helper should explain and leave the verdict to the caller. I also avoid `qWarning`, because a test may install a message handler or run with fatal warnings, and a diagnostic must not change an outcome. Plain `std::cerr` lands in the test's output and has neither problem. A small `Avisar` writes the line, and `EstadoProceso` describes a `QProcess`, since both Xvfb and xwininfo need the same description.

`EstadoProceso` checks `FailedToStart` first and returns at once with `errorString()`, because such a process has no output to read. After that it distinguishes a process that has not finished, one ended by a signal and one that exited with a code, and appends standard error if there is any. Reading standard error does not consume standard output, so `Ventanas` still returns the same lines afterwards. In the display number case I also quote `numero`, because a partial number such as "1" without its newline is worth knowing.

Take a machine without Xvfb. Today `Iniciar` returns false and prints nothing; with the change it still returns false, but standard error has a line beginning "[prueba] no se pudo iniciar Xvfb: no arrancó:" followed by Qt's own error text. Now take a process that has blocked SIGTERM but not SIGINT, so its mask is 0x4000, when on Linux both together would be 0x4002. Today the result is false; afterwards it is false with "SigBlk 4000" and a state such as "State: S (sleeping)" in the message. If the status file is gone, the mask is 0 and the text says "ya no existe".

There is a cost in noise. A test that calls `Ventanas` repeatedly while xwininfo keeps failing gets one message per call, and a window that vanishes while xwininfo walks the tree may cause a single stray one. I accept that, because the lines only appear on failure and do not affect the result. I leave the loop that waits for the display number as it is: if Xvfb dies early, the function still waits out its limit before it reports the exit code, and shortening that wait would be a change of behaviour rather than of diagnostics.

A test could pin the `EsperarTerminacionInstalada` message by capturing standard error with GoogleTest and passing the pid of a child that has already been reaped: the result must be false and the text must contain that pid. For `Ventanas`, calling it on a `ServidorX` that was never started should still return a list and should now produce a message naming xwininfo. Successful calls should write nothing, which the same capture can check.

@@ -18,8 +18,31 @@
 #include <QThread>
 
 #include <csignal>
+#include <iostream>
 
 namespace prueba {
+
+namespace {
+
+// Tells on standard error why a helper gives up. It is no test failure: the caller decides whether
+// to fail, to skip or to go on.
+void Avisar(const QString& motivo) { std::cerr << "[prueba] " << motivo.toStdString() << std::endl; }
+
+// What is known of a process that did not do its part: how it stands and what it wrote to its
+// standard error.
+QString EstadoProceso(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("no arrancó: ") + p.errorString();
+    QString estado = QStringLiteral("terminó con código %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        estado = QStringLiteral("sigue sin terminar");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        estado = QStringLiteral("terminó por una señal");
+    const QString errores = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return errores.isEmpty() ? estado : estado + QStringLiteral("; error estándar: ") + errores;
+}
+
+}  // namespace
 
 CalculadoraPrueba::CalculadoraPrueba(const QString& carpetaPrograma, const QString& carpetaPrueba)
     : llamada_(carpetaPrueba + QStringLiteral("/calculadora.txt")) {
@@ -75,8 +98,10 @@
     x_.start(QStringLiteral("Xvfb"),
              {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
               geometria, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!x_.waitForStarted(kEsperaMaxima))
+    if (!x_.waitForStarted(kEsperaMaxima)) {
+        Avisar(QStringLiteral("no se pudo iniciar Xvfb: ") + EstadoProceso(x_));
         return false;
+    }
     QByteArray numero;
     const QDeadlineTimer plazo(kEsperaMaxima);
     // The number may arrive in pieces, and only the newline shows that it is whole: "1" followed
@@ -84,8 +109,11 @@
     while (!numero.contains('\n') && !plazo.hasExpired())
         if (x_.waitForReadyRead(100))
             numero += x_.readAllStandardOutput();
-    if (!numero.contains('\n'))
+    if (!numero.contains('\n')) {
+        Avisar(QStringLiteral("Xvfb no dio su número de pantalla (salida \"%1\"): %2")
+                   .arg(QString::fromLatin1(numero), EstadoProceso(x_)));
         return false;
+    }
     pantalla_ = u':' + QString::fromLatin1(numero.trimmed());
     return true;
 }
@@ -100,7 +128,9 @@
 QStringList ServidorX::Ventanas(const QString& opcion) const {
     QProcess w;
     w.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), pantalla_, QStringLiteral("-root"), opcion});
-    w.waitForFinished(kEsperaMaxima);
+    // A failure is only told; the caller still gets whatever was printed.
+    if (!w.waitForFinished(kEsperaMaxima) || w.exitStatus() != QProcess::NormalExit || w.exitCode() != 0)
+        Avisar(QStringLiteral("xwininfo %1 en la pantalla \"%2\": %3").arg(opcion, pantalla_, EstadoProceso(w)));
     // Blank lines are kept, so no output at all gives a list with one empty string.
     return QString::fromUtf8(w.readAllStandardOutput()).split(u'\n');
 }
@@ -144,7 +174,19 @@
     // once it is gone. Its status file then gives a mask of 0, and the result is false.
     while ((bloqueadas() & ambas) != ambas && !plazo.hasExpired() && ::kill(pid_t(pid), 0) == 0)
         QThread::msleep(10);
-    return (bloqueadas() & ambas) == ambas;
+    const unsigned long long mascara = bloqueadas();
+    if ((mascara & ambas) == ambas)
+        return true;
+    // The state tells a program that never got there from one that ended and was not reaped yet.
+    QString estado = QStringLiteral("ya no existe");
+    for (const QString& linea : LineasArchivo(QStringLiteral("/proc/%1/status").arg(pid)))
+        if (linea.startsWith(QLatin1String("State:")))
+            estado = linea.simplified();
+    Avisar(QStringLiteral("el proceso %1 no tiene bloqueadas SIGTERM y SIGINT (SigBlk %2): %3")
+               .arg(pid)
+               .arg(mascara, 0, 16)
+               .arg(estado));
+    return false;
 }
 
 QStringList LineasArchivo(const QString& ruta) {
